In the MultiSelect operation mode, rows are meant to be picked several at a time with Ctrl, as in any list. Today a Ctrl+click on a cell other than the active one drops the rows already picked and leaves the clicked row unselected too, and a Ctrl+click on a row heading does the same. A Ctrl+click should add or remove the clicked row and keep the others, and Ctrl+Shift+click on a cell should add a range to them. LeaveCell must still be raised first and be able to refuse the move. Clicks without Ctrl should stay as they are.

In MultiSelect, mousePressEvent handles a press in two steps. When the pressed cell is not the active one it first calls moveTo, and afterwards it hands the same event to QTableView::mousePressEvent for the extended selection. moveTo emits LeaveCell and then calls SetActiveCell. In the row modes, SetActiveCell probably clears the selection and selects the target's row. The comment in mousePressEvent points the same way, since it says that moveTo has already selected what is needed in the other modes.

For a plain click the two steps agree, because one selected row is the wanted result. With Ctrl they work against each other. moveTo has already dropped the other rows and selected the clicked one, so when the view sees the Ctrl press it finds a selected row and toggles it off. Suppose row 1 is selected and active, and the user Ctrl+clicks row 3. The selection becomes row 3 alone and then nothing, so SelectedRows() returns an empty list instead of 1 and 3. If rows 1 and 3 are selected with row 3 active, a Ctrl+click on row 1 also ends with an empty list, where row 3 should remain.

The row heading has the same fault. Its sectionClicked handler calls moveTo and then selectRow. In an extended selection, selectRow takes the current keyboard modifiers into account, so with Ctrl it toggles the row that moveTo has just selected. Fixing only the cells would leave the heading and the cells of one row behaving differently, so both belong in the same change.

The step that does harm is the selecting inside moveTo, whereas the question put to the host is still needed. I therefore take the LeaveCell part out of moveTo into a small file-local function, mayLeaveFor, which asks and moves nothing. moveTo calls it and then SetActiveCell as before, so its result and its signal are the same. A Ctrl click in MultiSelect calls mayLeaveFor alone and leaves both the move and the selection to the view. The view's press handling and selectRow each make the clicked cell or row current without touching the selection, and then apply the toggle. With the inputs above, the first case gives rows 1 and 3, and the second gives row 3.

I considered letting the view handle every MultiSelect click this way, plain ones included. That is not safe here. On a plain press on a row that is already selected, the view changes nothing and waits for the release to reduce the selection to that row, and I would have to check that the grid's release handler passes the event on. Plain clicks and clicks with Shift alone therefore keep the path through moveTo. Saving the selection before moveTo and restoring it afterwards would also work, but it would send needless selection changes to anyone listening.

Ctrl+Shift+click on a cell takes the new path as well, and its result changes. With rows 1 and 5 picked one after the other, Ctrl+Shift+click on row 7 now adds rows 5 to 7 and keeps row 1, where moveTo used to clear row 1 away. Shift alone still gives rows 5 to 7 only. That matches what users expect of the two combinations.

A refusal has to work as it does now. On a cell, a cancelled LeaveCell ends the press before m_pressed is set and before the view sees the event, so neither the active cell nor the selection changes. On a heading the row is not selected, but Click(0, row) is still emitted. mayLeaveFor returns false for an invalid target, as moveTo does, and sends no signal when there is no active cell or when the target already is the active one. The comment at the top of the file says that the user's moves go through moveTo, so it needs the Ctrl exception.

A test should use a MultiSelect grid and compare SelectedRows() after a plain click on row 1, a Ctrl+click on row 3 and another on row 1: first 1, then 1 and 3, then 3. It should repeat this on the row headings, count one LeaveCell per move to another cell, and check that a cancelling handler leaves both the selection and ActiveRow() unchanged. A plain click after several picks should still leave one row.

@@ -6,7 +6,8 @@
  * operation mode and the state of a key press or click in progress. User input runs from the key
  * and mouse handlers to an editor made by the delegate, then through commitUserText into the
  * model, and is reported by signals. Moves of the active cell by the user go through moveTo, where
- * LeaveCell can refuse them, while SetActiveCell moves without asking. Widths set by the program
+ * LeaveCell can refuse them, while SetActiveCell moves without asking. A Ctrl click in MultiSelect
+ * asks in the same way, but leaves the move and the selection to the view. Widths set by the program
  * are marked with m_programResize, so that only the user's dragging is recorded as a change.
  */
 #include "widgets/SpreadGrid.h"
@@ -314,6 +315,33 @@
 
 // --- the grid --------------------------------------------------------------------
 
+namespace {
+
+// Asks the host, through LeaveCell, whether the active cell may move to `target`. Nothing moves
+// here; that is left to the caller. Without an active cell, or when the target is the active cell
+// already, there is nothing to ask.
+bool mayLeaveFor(SpreadGrid* grid, const QModelIndex& target)
+{
+    if (!target.isValid())
+        return false;
+    const QModelIndex cur = grid->currentIndex();
+    if (!cur.isValid() || cur == target)
+        return true;
+    // The handler refuses the move by setting this to true through the reference.
+    bool cancel = false;
+    emit grid->LeaveCell(cur.column() + 1, cur.row() + 1, target.column() + 1, target.row() + 1, cancel);
+    return !cancel;
+}
+
+// Tells whether a click adds to or takes from the selected rows instead of replacing them.
+bool keepsSelection(const SpreadGrid* grid, Qt::KeyboardModifiers mods)
+{
+    return grid->GetOperationMode() == SpreadGrid::OperationMode::MultiSelect &&
+           mods.testFlag(Qt::ControlModifier);
+}
+
+} // namespace
+
 SpreadGrid::SpreadGrid(QWidget* parent) : QTableView(parent)
 {
     m_model = new SpreadModel(this);
@@ -358,8 +386,12 @@
         // selected only if the move was allowed, but Click is emitted even when LeaveCell refused
         // it.
         const int col = qMax(0, currentIndex().column());
-        if (moveTo(m_model->index(s, col)) &&
-            (m_mode == OperationMode::SingleSelect || m_mode == OperationMode::MultiSelect))
+        const QModelIndex cell = m_model->index(s, col);
+        // With Ctrl, selectRow toggles the row and makes it current. moveTo would select the row
+        // beforehand, so that the toggle took it away again.
+        const bool allowed = keepsSelection(this, QApplication::keyboardModifiers()) ? mayLeaveFor(this, cell)
+                                                                                     : moveTo(cell);
+        if (allowed && (m_mode == OperationMode::SingleSelect || m_mode == OperationMode::MultiSelect))
             selectRow(s);
         emit Click(0, s + 1);
     });
@@ -913,16 +945,10 @@
     // pass the result of nextCell or cellBelow unchecked.
     if (!target.isValid())
         return false;
-    const QModelIndex cur = currentIndex();
-    if (cur == target)
+    if (currentIndex() == target)
         return true;
-    if (cur.isValid()) {
-        // The handler refuses the move by setting this to true through the reference.
-        bool cancel = false;
-        emit LeaveCell(cur.column() + 1, cur.row() + 1, target.column() + 1, target.row() + 1, cancel);
-        if (cancel)
-            return false;
-    }
+    if (!mayLeaveFor(this, target))
+        return false;
     // The target is passed as numbers, so its range is checked again after the handler has run.
     SetActiveCell(target.column() + 1, target.row() + 1);
     return true;
@@ -1152,13 +1178,16 @@
     m_pressed = QModelIndex();
     if (!idx.isValid())
         return;
-    if (idx != currentIndex() && !moveTo(idx)) {
+    // moveTo selects the row alone, which would undo the rows picked so far and make the view's
+    // toggle take the clicked row away. So with Ctrl the host is only asked.
+    const bool allowed = keepsSelection(this, event->modifiers()) ? mayLeaveFor(this, idx) : moveTo(idx);
+    if (!allowed) {
         event->accept();
         return;
     }
     m_pressed = idx;
     // In the other modes moveTo has already selected what is needed. Here the view's own handling
-    // is added for its extended selection.
+    // is added for its extended selection; after a Ctrl click it also moves the active cell.
     if (m_mode == OperationMode::MultiSelect)
         QTableView::mousePressEvent(event);
     viewport()->update(visualRect(idx));
